When an assertion in the created-server SSH test fails after the account is registered, the test returns without closing the account or the manager, so background tasks can outlive the test objects they use. Both should be closed however the test ends, so a failure is reported cleanly.

The test closes `account` and then `manager` as its last two statements, so both calls run only when execution reaches the end. A failed `ASSERT_*` returns from the test body at once and skips them. Nothing else in these lines closes either object, so an early return leaves the shutdown to destructors.

Destructor order is not safe here. `UseCloudProvider` takes a `std::shared_ptr`, so the manager keeps the account alive after the local `account` and `a` are gone. The account's background tasks use the pause function it was given, and `Pauses::Func` returns a lambda that captures the `Pauses` object. That object is probably a local declared after `manager`, in which case it is destroyed first while a task may still be waiting on its mutex. What should be one readable assertion failure can then become a crash or a hang.

I prefer a small scope guard, declared right after `UseCloudProvider`, whose destructor calls `account.Close()` and then `manager.Close()`. Being declared later than the objects it refers to, it is destroyed before them, and no assertion stands between the registration and the guard. Closing by hand before each assertion would be easy to forget, and reordering the locals would make correctness depend on declaration order without saying so. The account goes first, as today, because its tasks call into the manager. `Account::Close` cancels the account's context, and a held pause checks that context, so closing does not need the pause to be released first.

Take `account->Servers()` giving two records. Now `ASSERT_EQ(servers.size(), 1u)` fails and neither `Close` runs; with the guard, the same failure is reported and both run on the way out. With one record, the checks pass and the two calls still happen once each, in the same order, after the last expectation. The explicit calls at the end become redundant, so the guard takes their place. No expectation changes, and a separate test for the failing path would need a deliberately failing assertion, which I don't think is worthwhile.

@@ -112,6 +112,18 @@
   ASSERT_TRUE(a) << a.error().Text();
   std::shared_ptr<Account> account = *a;
   manager->UseCloudProvider("hetzner", account);
+  // The manager keeps the account, whose tasks use the test's own objects:
+  // both are closed before any of those goes, also when an assertion ends the
+  // test early. The account is first, since its tasks call the manager.
+  struct Closing {
+    Account& account;
+    remotedeployment::Manager& manager;
+
+    ~Closing() {
+      account.Close();
+      manager.Close();
+    }
+  } closing{*account, *manager};
   const base::Context ctx = base::Context::Background();
   ASSERT_FALSE(account->SaveToken(ctx, hetzner::Fake::kToken));
 
@@ -146,9 +158,6 @@
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].deployment, *id);
   EXPECT_FALSE(servers[0].starting);
-
-  account->Close();
-  manager->Close();
 }
 
 }  // namespace
